Tapping a booking card whose action fails leaves the user and the log with nothing useful. A choice without an action ignores the tap silently, and an exception thrown by an action escapes from the click handler into Qt.

A failed tap should leave the page running, put a warning in the log that names the choice and the cause where one is known, and mark the card with an error look that does not rely on colour alone. The mark should go at the next tap on that card or on another card of the page. Cards whose actions succeed should look and behave as they do now.

The click handler in the BookCard constructor is one statement: if option_.action is set, it is called with the card, and otherwise nothing happens. That leaves two failures without any handling. An empty std::function makes the tap a silent no-op, and an exception from the action passes straight through the lambda.

The second failure is the more serious one. The lambda is a slot, and Qt does not support exceptions that leave a slot and travel through its signal and event code. The likely result is that the application ends. The first failure is quieter but still misleading, because the card goes on offering an action label and an arrow in its accent colour.

Take a choice titled "Event" with the image name "celebration", whose action throws std::runtime_error("no session"). Under the present handler the exception leaves the lambda, and no line here records which choice was tapped. With the new handler the log gets: Booking choice "Event" (celebration) could not be opened: no session. The card is then marked and the event loop carries on.

The same choice with an empty action does nothing today. Afterwards it logs: Booking choice "Event" (celebration) has no action to run, and it receives the same mark. I treat both cases alike for the user, since in both the tap has led nowhere, and keep them apart in the log, where the difference matters to whoever mends it.

The log text names the title and the image together. The title comes from a function that looks up the current language, so on its own it would be hard to search for across installations. The image name is a fixed identifier and does not change with the language.

I catch std::exception first, for its what() text, and then anything else. The application has exception types whose base class I have not confirmed, so the catch-all is needed for the promise that nothing thrown by the action leaves the slot. Its message says that the exception is of an unknown type, which is all that is known at that point.

The obvious way to tell the user would be a sentence on the card. Visible texts go through orvo::tr, though, and a key missing from the table is shown as its English wording. A new sentence would therefore appear in English in every other language until the tables have it. I prefer a sign without words: the arrow becomes the error_outline glyph, and the glyph, the action label and the border take the theme's dangerText token. The changed glyph means that the sign does not rest on colour alone, and it also serves compact cards, where the action label is hidden.

The card has to remember that it failed, because applyColors() and paintEvent() both run again later, for example after a change of theme. A member would need a change to the class declaration, which I want to leave alone for a detail of this size. The constructor already keeps focusRadius as a dynamic property, so a launchFailed property follows the same practice. An unset property reads as false, so a new card starts unmarked.

The mark should describe the latest tap and not collect old failures. The handler therefore clears the card's own mark and those of its sibling cards before it runs the action. If Event fails and the user then taps Room, Event returns to its normal look whether or not Room opens. The marking lambda returns early when the state is already right, so an ordinary tap on unmarked cards restyles nothing.

Lifetime needs care. The present handler touches nothing after the action returns, so an action that destroys the card does no harm there. The new handler does have work to do afterwards. It copies the BookOption before the call, so that the std::function and the title outlive the card, and it holds a QPointer to the card, which is checked before the failure is marked.

The border code in paintEvent() mixes the neutral colour with the accent in proportion to hover_, and chooses a width of 1.5 when hover_ is above 0.5 and 1.0 otherwise. I move this into a function that returns the pen, with the failed state as an early return. For a card that has not failed the arithmetic is the same: a channel going from 0.8 to 0.4 at a hover_ of 0.25 still gives 0.7, with a width of 1.0. A failed card gets dangerText at 1.5 whatever hover_ is, so the mark does not fade when the pointer leaves.

The handler can only judge what happens while the action runs. The engagement and event actions start a flow, and parts of that flow probably continue after the call has returned. An error there does not reach this handler and stays the flow's own concern. I also do not disable a failed card, because a second tap is the natural way to retry and may well succeed.

Successful taps keep their present result: the action is still called once, with the card as its context. The visible differences for a caller are that an exception from an action no longer propagates out of click(), and that a choice without an action now logs a warning and marks its card.

A test should build a card from a copy of a choice with a throwing action, click it, and check that click() returns, that the expected warning appears and that launchFailed is true. Replacing the action with one that throws only the first time should show the property false after the second click. Further cases worth pinning down are an empty action, a value thrown that is no std::exception, two cards under one parent where tapping the second clears the first, and an action that deletes the card before throwing.

@@ -4,7 +4,9 @@
  * viewport reports its new size through eventFilter(), and relayout() turns that size into
  * positions by way of bookLayout(). A card places its labels from its bottom edge up and paints
  * its picture in what is left above the title. hover_ drives the card's lifted look, so box(), the
- * labels and the painting have to follow it together.
+ * labels and the painting have to follow it together. A card whose action could not be run carries
+ * the property kLaunchFailed, which applyColors() and the painted border turn into an error look
+ * until the next tap on a card of the page.
  */
 #include "booking_flow/ui/book_screen.h"
 
@@ -18,14 +20,18 @@
 #include "ui/responsive_helper.h"
 #include "ui/style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVariantAnimation>
+#include <exception>
 
 namespace orvo {
 
@@ -34,6 +40,55 @@
 namespace {
 
 constexpr int kActionRowHeight = 22;
+
+// The dynamic property of a card whose last tap led nowhere; unset reads as false.
+constexpr const char* kLaunchFailed = "launchFailed";
+
+bool launchFailed(const QWidget* card)
+{
+    return card->property(kLaunchFailed).toBool();
+}
+
+// A choice as the log names it. The title follows the user's language; the image's name does not,
+// so a search of the log finds the choice by it.
+QString logName(const BookOption& option)
+{
+    return u"\"%1\" (%2)"_s.arg(option.title(), option.image);
+}
+
+// Runs the choice's action over `card` and returns whether it ran to its end. Whatever the action
+// throws stops here, since an exception must not leave a slot. `card` may be gone afterwards.
+bool runAction(const BookOption& option, QWidget* card)
+{
+    if (!option.action) {
+        qWarning().noquote() << "Booking choice" << logName(option) << "has no action to run";
+        return false;
+    }
+    try {
+        option.action(card);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Booking choice" << logName(option) << "could not be opened:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Booking choice" << logName(option)
+                             << "could not be opened: exception of an unknown type";
+    }
+    return false;
+}
+
+// The pen of a card's border: neutral at rest, the accent colour when lifted, and the error colour
+// at full width, lifted or not, after a failed tap.
+QPen borderPen(const QColor& accent, double hover, bool failed)
+{
+    if (failed) return QPen(FlowStyle::tokens().dangerText, 1.5);
+    const QColor neutral = FlowStyle::neutralBorder();
+    // Each channel moves from neutral to accent in proportion to hover: going from 0.8 to 0.4, a
+    // hover of 0.25 gives 0.7.
+    const QColor border = QColor::fromRgbF(float(neutral.redF() + (accent.redF() - neutral.redF()) * hover),
+                                           float(neutral.greenF() + (accent.greenF() - neutral.greenF()) * hover),
+                                           float(neutral.blueF() + (accent.blueF() - neutral.blueF()) * hover));
+    return QPen(border, hover > 0.5 ? 1.5 : 1.0);
+}
 
 
 }  // namespace
@@ -80,7 +135,24 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (option_.action) option_.action(this);
+        auto mark = [](BookCard* card, bool failed) {
+            if (launchFailed(card) == failed) return;
+            card->setProperty(kLaunchFailed, failed);
+            card->applyColors();
+            card->update();
+        };
+        // The mark tells of the latest tap on the page, so one left by an earlier tap goes first,
+        // on whichever card it is.
+        mark(this, false);
+        if (const QWidget* page = parentWidget()) {
+            const QList<BookCard*> siblings = page->findChildren<BookCard*>(QString(), Qt::FindDirectChildrenOnly);
+            for (BookCard* sibling : siblings) mark(sibling, false);
+        }
+        // The action may close the page and the card with it: the choice is copied to outlive the
+        // card, and the card is marked only if it is still there.
+        const BookOption option = option_;
+        const QPointer<BookCard> self(this);
+        if (!runAction(option, this) && self) mark(self, true);
     });
     retranslate();
     applyColors();
@@ -125,7 +197,9 @@
     // While this is set, changeEvent() passes over style, palette and direction changes, so one
     // that arrives during the work below cannot start it again.
     applying_ = true;
-    const QColor accent = option_.accent();
+    // After a failed tap the action label and the glyph beside it take the error colour.
+    const bool failed = launchFailed(this);
+    const QColor actionColor = failed ? FlowStyle::tokens().dangerText : option_.accent();
     title_->setFont(FlowStyle::displayFont(compact_ ? FlowStyle::kEntryTitleCompact : FlowStyle::kEntryTitle,
                                             QFont::Bold));
     ShellStyle::setStyleSheet(title_, u"color: %1; background: transparent;"_s.arg(ShellStyle::css(FlowStyle::strongText())));
@@ -133,9 +207,12 @@
     subtitle_->setMaxLines(compact_ ? 1 : 2);
     subtitle_->setColor(FlowStyle::mutedText());
     action_->setFont(FlowStyle::font(FlowStyle::kEntryAction, QFont::DemiBold));
-    ShellStyle::setStyleSheet(action_, u"color: %1; background: transparent;"_s.arg(ShellStyle::css(accent)));
+    ShellStyle::setStyleSheet(action_, u"color: %1; background: transparent;"_s.arg(ShellStyle::css(actionColor)));
     action_->setVisible(!compact_);
-    arrow_->setPixmap(MaterialIcon::pixmap(u"arrow_forward"_s, accent, 18, devicePixelRatioF()));
+    // Another glyph, not only another colour, so that the failure shows without telling colours
+    // apart and on compact cards, which have no action label.
+    arrow_->setPixmap(MaterialIcon::pixmap(failed ? u"error_outline"_s : u"arrow_forward"_s, actionColor, 18,
+                                           devicePixelRatioF()));
     placeChildren();
     applying_ = false;
 }
@@ -290,14 +367,8 @@
         p.restore();
     }
 
-    // The border: neutral at rest, the accent colour when lifted.
-    const QColor neutral = FlowStyle::neutralBorder();
-    // Each channel moves from neutral to accent in proportion to hover_: going from 0.8 to 0.4, a
-    // hover_ of 0.25 gives 0.7.
-    const QColor border = QColor::fromRgbF(float(neutral.redF() + (accent.redF() - neutral.redF()) * hover_),
-                                           float(neutral.greenF() + (accent.greenF() - neutral.greenF()) * hover_),
-                                           float(neutral.blueF() + (accent.blueF() - neutral.blueF()) * hover_));
-    p.setPen(QPen(border, hover_ > 0.5 ? 1.5 : 1.0));
+    // The border comes last, over the edges of the fill and the tint.
+    p.setPen(borderPen(accent, hover_, launchFailed(this)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(b, radius, radius);
 }
